The status listener's tests leave part of its documented behaviour unchecked. Nothing pins down that the first request comes at once and no other before the interval has passed. The same is true of hearing the service again after a failed exchange, and of the silence promised when the service was never reachable. Stopping is timed only against a silent service, and destroying a running listener is not tested. Please cover these cases, including that no request or signal follows a stop or a destruction, so that a regression in the poller shows up here.

The listener's header makes several promises about time and silence. `Start` asks at once and then each interval, `Stop` returns within the connect or the reply time, the destructor stops, and a service that cannot be reached at all gives nothing. The tests should hold the poller to these promises, because a monitor that stops asking or refuses to end is hard to diagnose from outside.

The present checks cover only part of that. The first test waits until `replies_.size() >= 3`, which proves that polling repeats but says nothing about when the first request comes or how long the pause is. A poller that ignored its interval and asked continuously would still satisfy that wait.

The timing of `Stop` has a similar gap. The last test waits until `server_.Requests() > 0`, takes the time in `asked`, calls `Stop` and compares the elapsed time with `StatusPollTimes{}.reply + 200ms`. The poller is then inside an exchange with a silent service. The other states in which a stop can find it, waiting out the interval or retrying a refused connection, have no time bound there.

For the interval I want a value that no scheduling delay can blur. With 60s between requests, the first reply can arrive within the 5000 ms wait only if the poller asks immediately. After a further 600 ms of event loop, `Requests()` must still be 1 and exactly one reply must have been collected. Measuring the gap between two requests would also work, but it needs tolerances on both sides and would fail on a busy machine.

The same test is the natural place for a stop during the pause. Once the reply has arrived and 600 ms have passed, the poller has nothing to do but wait. If `Stop` let that wait run out, it would take most of a minute. The promised bound is the longer of the connect and reply times, both 300ms in this test, so with 200ms of slack I expect less than 500ms.

Two inputs show the difference. With the interval at 60s, a poller that checks its stop event after an exchange but sleeps without watching it passes the present timing check, because that check stops it during an exchange; under the new check it exceeds 500ms by far. A poller that asks continuously reaches three replies and passes the present wait, but under the new check `Requests()` is greater than 1.

Recovery after a failure needs the server's script to change by itself. `Answer` takes a list in which the last entry repeats, so a first answer of `{0x01}` followed by a whole reply gives exactly one bad exchange. The byte 0x01 announces one device and no entry follows it, so the poller runs into its reply time and raises `ExchangeFailed`. Every later request gets the seven bytes of a reply for one device.

From that script I expect `failures_` to be 1 and every collected reply to equal the state of 127.0.0.5 with goods 1 and menu 2. Comparing all the replies, and not just their number, matters here. A leftover of the failed exchange that slipped into the next one would shift the bytes, and a count alone would miss it. I considered calling `Answer` again after the failure is seen, but then the number of failures would depend on how quickly the test thread reacts.

The unreachable service differs from the one that stops after answering. Where the service has answered before, one failure is expected, and the present checks ask for `failures_` to be 1. Where it was never there, the header promises nothing at all, so both counters must stay empty. I build the listener first, so that it takes the port from a live server, then stop the server and only afterwards start the listener.

In that test, too, the stop is worth timing, because the poller is between refused connections or in the middle of one. The fixture's default connect time is 300ms, so the same 500ms bound applies. The check on silence follows a `Deliver`, because the signals are queued and one raised just before the stop would otherwise be missed.

The end of polling deserves its own test, run once with `Stop` and once with the destruction of a listener that is still running. After two replies I end the listener and bound the time. Then I call `Deliver`, so that signals already queued arrive, and record the requests and the replies. After another 600 ms both numbers must be unchanged and no exchange may have failed.

The order matters there. A queued reply belongs to `receiver_` and can still arrive after the listener itself is gone, so recording the numbers directly after the stop would produce false alarms. The two waits after the end also keep the second round clean: `replies_` is cleared at its start, and a late reply from the first round would otherwise count towards its two. `Answer` sets the server's request count back to zero for each round.

Several tests now need to wait for a number of replies and to time a call, so two small fixture helpers are justified. The first test can use the waiting helper with the same count of 3 and the same limit of 5000 ms, so its meaning does not change. The last test can use the timing helper around `Stop` with its bound untouched. The clock then starts right before the call, as it does today with `asked`. The timing helper takes a `std::function`, which calls for `<functional>`, and I include `<chrono>` directly as well because the fixture now names the clock.

The introductory comment says that each test scripts the server with `Answer` and stops its listener. The silent-service test already leaves the script out, the unreachable one does so too, and one round now ends by destruction, so the comment has to be reworded. The production code stays as it is, since each expectation comes from the listener's documented contract. The remaining risk is timing on a heavily loaded machine: the 200ms of slack matches what the last test already allows, and the fixed 600 ms waits only check that nothing happens, so a delay there cannot make a correct poller fail.

@@ -1,9 +1,9 @@
 /*
  * Drives the status listener against a loopback test server that plays back scripted replies, and
- * checks what reaches the test thread. Each test scripts the server with Answer, builds a listener
- * through the fixture, starts it, waits on the collected signals with QTest::qWaitFor and stops
- * it. Replies and exchange failures come as queued signals to receiver_, so they are only counted
- * while the test thread runs its event loop inside a wait.
+ * checks what reaches the test thread. Most tests script the server with Answer. Each builds a
+ * listener through the fixture, starts it, runs the event loop in a QTest wait and then stops or
+ * destroys it. Replies and exchange failures come as queued signals to receiver_, so they are only
+ * counted while the test thread runs its event loop inside a wait.
  */
 #include "configurator/data/StatusListener.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "configurator/data/tests/TestStatusServer.h"
 
@@ -36,6 +38,16 @@
   }
   // Lets the queued signals of what the poller has done so far arrive.
   void Deliver() { QTest::qWait(50); }
+  // False when fewer replies than count have been collected after five seconds.
+  bool WaitForReplies(size_t count) {
+    return QTest::qWaitFor([&] { return replies_.size() >= count; }, 5000);
+  }
+  // How long the action holds the test thread.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+  }
 
   // argc_ and argv_ come before application_ because members are initialized in declaration order
   // and QCoreApplication is handed argc by reference. name_ is a writable array because argv holds
@@ -56,13 +68,27 @@
   server_.Answer({StatusReplyBytes({{"127.0.0.5", 1, 2}, {"127.0.0.6", 0, 3}}), {0x00}});
   auto listener = Listener();
   listener->Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replies_.size() >= 3; }, 5000));
+  ASSERT_TRUE(WaitForReplies(3));
   listener->Stop();
   const std::vector<DeviceLoadState> first{{NumberToInAddr(*IpToNumber("127.0.0.5")), 1, 2},
                                            {NumberToInAddr(*IpToNumber("127.0.0.6")), 0, 3}};
   EXPECT_EQ(replies_[0], first);
   EXPECT_TRUE(replies_[1].empty());
   EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(StatusListenerTest, OneRequestComesAtOnceAndNoneBeforeTheInterval) {
+  server_.Answer({StatusReplyBytes({{"127.0.0.5", 1, 1}})});
+  // The interval is far longer than the test, so only the immediate request can be answered.
+  auto listener = Listener({60s, 300ms, 300ms});
+  listener->Start();
+  ASSERT_TRUE(WaitForReplies(1));
+  QTest::qWait(600);
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(failures_, 0);
+  // The poller is waiting out the interval now, and a stop must not wait with it.
+  EXPECT_LT(TimeOf([&] { listener->Stop(); }), 500ms);
 }
 
 TEST_F(StatusListenerTest, AServiceOutOfStepFailsTheExchange) {
@@ -96,6 +122,19 @@
   }
 }
 
+TEST_F(StatusListenerTest, WholeRepliesAreHeardAgainAfterAFailedExchange) {
+  // Only the first request gets the count alone. Every later one gets the whole reply.
+  server_.Answer({{0x01}, StatusReplyBytes({{"127.0.0.5", 1, 2}})});
+  auto listener = Listener();
+  listener->Start();
+  ASSERT_TRUE(WaitForReplies(2));
+  listener->Stop();
+  Deliver();
+  const std::vector<DeviceLoadState> whole{{NumberToInAddr(*IpToNumber("127.0.0.5")), 1, 2}};
+  for (const auto& states : replies_) EXPECT_EQ(states, whole);
+  EXPECT_EQ(failures_, 1);
+}
+
 TEST_F(StatusListenerTest, AStoppedServiceFailsOneExchangeThenIsTriedQuietly) {
   server_.Answer({StatusReplyBytes({{"127.0.0.5", 1, 1}})});
   auto listener = Listener();
@@ -114,15 +153,45 @@
   EXPECT_EQ(replies_.size(), replies);
 }
 
+TEST_F(StatusListenerTest, AServiceNeverReachedGivesNothing) {
+  auto listener = Listener();
+  server_.Stop();
+  listener->Start();
+  QTest::qWait(600);  // several cycles, each refused
+  // The fixture's connect time of 300ms plus 200ms slack.
+  EXPECT_LT(TimeOf([&] { listener->Stop(); }), 500ms);
+  Deliver();
+  EXPECT_EQ(failures_, 0);
+  EXPECT_TRUE(replies_.empty());
+}
+
 TEST_F(StatusListenerTest, AStopReturnsWithinTheReplyTimeWhileTheServiceIsSilent) {
   // Answer is never called, so the server counts requests and never replies. Default times are
   // used, so the bound below is the default reply time plus 200ms slack.
   auto listener = Listener({});
   listener->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests() > 0; }, 3000));
-  const auto asked = std::chrono::steady_clock::now();
-  listener->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, StatusPollTimes{}.reply + 200ms);
+  EXPECT_LT(TimeOf([&] { listener->Stop(); }), StatusPollTimes{}.reply + 200ms);
+}
+
+TEST_F(StatusListenerTest, NothingIsAskedOrGivenAfterAStopOrADestruction) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    server_.Answer({StatusReplyBytes({{"127.0.0.5", 1, 1}})});
+    replies_.clear();
+    auto listener = Listener();
+    listener->Start();
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_LT(TimeOf([&] { destroyed ? listener.reset() : listener->Stop(); }), 500ms);
+    // What was queued before the end may still arrive, so the counts are taken after it.
+    Deliver();
+    const int requests = server_.Requests();
+    const size_t replies = replies_.size();
+    QTest::qWait(600);  // several of the fixture's 100ms intervals
+    EXPECT_EQ(server_.Requests(), requests);
+    EXPECT_EQ(replies_.size(), replies);
+    EXPECT_EQ(failures_, 0);
+  }
 }
 
 }  // namespace
